The inspector of a plain menu box accepts any neighbour name, outline name or stored function number without comment. A designer who mistypes "Left Box" sees an ordinary text row and learns of the mistake only when the menu is linked, and a mistyped "Back Box" is easily missed altogether.

Show a short warning beside the row when a name matches no object in the level, or matches one that cannot serve as a neighbour or outline, and when the function number is outside the menu table. "None" and empty names are fine as they are. Saved data, editing and undo must stay as they are.

The neighbour rows for `mLeft`, `mRight`, `mUp` and `mDown` carry a label and a `ReadWith` hook, and nothing else. With no `EditWith` hook, the field table draws its standard string widget, which knows that it edits a string but not that the string has to name another menu box. The `mOuter` row has its own hook, `EditOuter`, but that hook draws only a caption and a name field. Neither path ever asks whether the name leads anywhere.

That matters because these names are resolved late. Linking the boxes turns them into handles, and a neighbour name without a matching box probably shows up there as a failed assertion, far from the place where the typo was made. A bad outline name is worse, because I expect the box simply to have no outline. The inspector is where the designer types the name, so the answer belongs there.

The function number has a related gap. Reading a record already reports a bad number to `std::cerr`, saying that the box does nothing when confirmed, and the value is kept. In the inspector, `EditFunction` passes that value straight to `ImGui::Combo`, which has no entry for it and so probably shows an empty preview. The designer sees a blank combo with no explanation.

The obvious place for a warning would be after the whole inspector section, but the section can be collapsed, and a note there would be detached from its row. Per-field edit hooks are the better fit: they run only when the row is drawn, and the table already uses them for `mOuter` and `mFunctionNum`. I therefore give the four neighbour fields a hook as well, and the two existing hooks gain a note of their own.

The order of drawing within a hook is the trap. The field table's undo tracking works on the widget that was just drawn, through ImGui's activation and deactivation state. If I drew a text line after the input field, that text would become the last item and the undo step for the row would be lost. Each note therefore comes before its widget, and the comment on `DrawNote` says why, because the next person will be tempted to move it below.

The neighbour widget itself should not change. `MenuFields::EditName` is at hand, but it may differ from the standard string row in buffer size or layout, so `EditNeighbour` calls `FieldEdit` with a `FieldInfo` holding the same key and label that the table would have passed. The remaining members of that `FieldInfo` keep their defaults, which is what these rows have today, since none of them sets a range or a speed. The `Label` calls go away because the hook now supplies the text; leaving them would keep two copies of each label.

What counts as a good name differs between neighbours and the outline. A neighbour must be an object with a `MenuBoxLogic`, or a class derived from it, so a volume knob is accepted. An outline only needs a `Sprite`, because its texture is what the menu changes. That is why there are two small functions, `NeighbourNote` and `OutlineNote`, and each one separates a missing object from an object that lacks the component. The designer fixes those two mistakes differently: the first is a typo, the second is the wrong object.

Take a level whose objects include a box called "PlayBox", and a designer who types "PlayBx" into the left row. Today the row shows "PlayBx" and nothing more. With the change, the line `No object is named "PlayBx"` appears above the field, and it disappears on the frame after the name is corrected. If the name were that of a plain background sprite called "Backdrop", the line would read `"Backdrop" has no MenuBoxLogic`. For the function, a stored 37 gives `Number 37 names no menu function` between the caption and the combo, while 0 to 11 give no note.

Some names must not be judged. "None" and the empty string mean no object, so `IsNone` stops the check first. Without a loaded level, `mSpaces` is null and there is nothing to search, so I skip the lookup instead of calling every name wrong or relying on the search to cope with a null list. That case also covers a test that draws a component by itself.

Derived boxes need care too. A volume knob probably shares these rows, yet it links its neighbours with code of its own, and I have not checked whether its left and right names have to be boxes. A false warning is worse than none, so `CanCheckName` compares the exact type with `typeid` and leaves derived boxes alone for names. The function number is a different matter: its valid range is the same whatever the class, and the read hook already reports it without looking at the type, so that note appears for any box that shows the row.

The cost is small. Each filled-in name means one search by name per frame, at most five for an inspected box, and only while its rows are drawn. Remembering the result would save little and would go stale as soon as another object was renamed or deleted, which is exactly when the note is useful. The one visible side effect is that the rows below shift by a line when a note appears or goes; the input field's identity does not depend on its position, so typing should not be interrupted.

Tests should pin down mainly what stays the same. Editing a neighbour name while its note is shown should still produce a single undo step with the old and new name, and drawing the rows must leave the names and an invalid `mFunctionNum` untouched. A box with a filled-in neighbour name and no level loaded should draw without trouble. The wording of the notes is best checked by eye in the editor, with one missing name, one object of the wrong kind and one "None".

@@ -3,7 +3,8 @@
  * runs. Initialize registers the box with the MenuManager and saves its text, LinkNeighbours
  * resolves the names to handles, and Shutdown unregisters it and puts the text back. An on/off box
  * shows its state as a suffix on the saved text, which itself stays free of it. In the editor a
- * box is neither registered nor given a suffix.
+ * box is neither registered nor given a suffix. The inspector puts a note above a widget whose
+ * object name or function number leads nowhere.
  */
 #include "menulogic/MenuBoxLogic.h"
 
@@ -54,11 +55,67 @@
                   << kMenuFunctionCount - 1 << "); the box does nothing when confirmed" << std::endl;
 }
 
+const ImVec4 kNoteColor(1.0f, 0.6f, 0.2f, 1.0f);
+
+// Call this before the widget the note is about: the undo record asks ImGui about the item drawn
+// last, and that must stay the widget. An empty note draws nothing.
+void DrawNote(const std::string& note)
+{
+    if (!note.empty())
+        ImGui::TextColored(kNoteColor, "%s", note.c_str());
+}
+
+// A derived box links its names by its own rules, so only a plain box is checked. Without a level
+// there are no objects to look through.
+bool CanCheckName(const MenuBoxLogic& box, const std::string& name)
+{
+    return typeid(box) == typeid(MenuBoxLogic) && !MenuBoxLogic::IsNone(name) &&
+           (*GameClass::GetInstance())->mSpaces != nullptr;
+}
+
+// Why the name cannot be linked as a neighbour, or empty when it can.
+std::string NeighbourNote(const MenuBoxLogic& box, const std::string& name)
+{
+    if (!CanCheckName(box, name))
+        return std::string();
+    const GameObject* object = MenuObjects::Find(name.c_str());
+    if (object == nullptr)
+        return "No object is named \"" + name + "\"";
+    if (object->GetComponent<MenuBoxLogic>() == nullptr)
+        return "\"" + name + "\" has no MenuBoxLogic";
+    return std::string();
+}
+
+// Why mOuter gives the box no outline to texture, or empty when it does.
+std::string OutlineNote(const MenuBoxLogic& box)
+{
+    if (!CanCheckName(box, box.mOuter))
+        return std::string();
+    const GameObject* object = MenuObjects::Find(box.mOuter.c_str());
+    if (object == nullptr)
+        return "No object is named \"" + box.mOuter + "\"";
+    if (MenuObjects::SpriteOf(object) == nullptr)
+        return "\"" + box.mOuter + "\" has no Sprite";
+    return std::string();
+}
+
+// The field table's standard text row, below a note when the name leads to no box.
+bool EditNeighbour(MenuBoxLogic& box, std::string& name, const char* key, const char* label)
+{
+    DrawNote(NeighbourNote(box, name));
+    FieldInfo info;
+    info.mKey = key;
+    info.mLabel = label;
+    return FieldEdit(name, info);
+}
+
 bool EditFunction(MenuBoxLogic& box)
 {
     ImGui::Text("Function");
+    if (!MenuManager::IsFunctionNumber(box.mFunctionNum))
+        DrawNote("Number " + std::to_string(box.mFunctionNum) + " names no menu function");
     const char* names = (*MenuManager::GetInstance())->mFunctionNames;
-    // The combo needs the manager's list of names; without it nothing is drawn and the number
+    // The combo needs the manager's list of names; without it no combo is drawn and the number
     // stays unchanged.
     return names != nullptr && ImGui::Combo("##Function", &box.mFunctionNum, names);
 }
@@ -66,6 +123,7 @@
 bool EditOuter(MenuBoxLogic& box)
 {
     ImGui::Text("Back Box");
+    DrawNote(OutlineNote(box));
     return MenuFields::EditName("Outer Box", box.mOuter);
 }
 } // namespace
@@ -79,16 +137,16 @@
         // Optional; at run time the state lives in mbOn, so this stays what the file said.
         F("mOnOff", &B::mOnOff).Label("On/Off box").Optional(),
         F("mLeft", &B::mLeft)
-            .Label("Left Box")
+            .EditWith([](B& b) { return EditNeighbour(b, b.mLeft, "mLeft", "Left Box"); })
             .ReadWith([](B& b, const nlohmann::json& r) { b.mLeft = MenuFields::ReadName(r, "mLeft"); }),
         F("mRight", &B::mRight)
-            .Label("Right Box")
+            .EditWith([](B& b) { return EditNeighbour(b, b.mRight, "mRight", "Right Box"); })
             .ReadWith([](B& b, const nlohmann::json& r) { b.mRight = MenuFields::ReadName(r, "mRight"); }),
         F("mUp", &B::mUp)
-            .Label("Up Box")
+            .EditWith([](B& b) { return EditNeighbour(b, b.mUp, "mUp", "Up Box"); })
             .ReadWith([](B& b, const nlohmann::json& r) { b.mUp = MenuFields::ReadName(r, "mUp"); }),
         F("mDown", &B::mDown)
-            .Label("Down Box")
+            .EditWith([](B& b) { return EditNeighbour(b, b.mDown, "mDown", "Down Box"); })
             .ReadWith([](B& b, const nlohmann::json& r) { b.mDown = MenuFields::ReadName(r, "mDown"); }),
         F("mOuter", &B::mOuter)
             .Optional()
